When the container tool has read the carried firmware's identity, the run stores it in the status record so that a later run of the same build need not start the tool. Today the log mentions only a failed write. A version that was not read is skipped in silence, and a write reported as successful is never checked, so an entry that is incomplete or different goes unnoticed by the run that made it. The log of that run should say when the identity is not kept for lack of a version, and when the kept identity does not read back as written. What is stored stays the same.

TakeToolsCarriedIdentity takes what the container tool read, puts it into the run and then tries to keep it under the container's SHA-256. It has three ways to end after that, and only one of them leaves a trace. If UpdateVerifiable rejects the version, it returns without a word. If KeepCarriedIdentity returns false, the log gets a line with the error. If KeepCarriedIdentity returns true, the function simply ends, and nobody knows whether the entry holds what was meant to go into it.

This matters because the whole point of keeping the identity is to spare a later run the writing and starting of the tool. When that fails, the symptom appears in a different run from the one that caused it: the later run starts the tool again, and the log of the run that wrote the entry has nothing to explain it. The run that writes is the right one to say so, because it still holds the identity the tool read and can compare the two.

For the check I use ReadKeptCarriedIdentity with the same SHA-256, since this is the function that fetches the kept identity for a later run. I considered testing the fields before the write instead, for instance refusing an empty FlsModuleID. That would change what is stored, and it would duplicate a rule that probably lives with the reader of the record. Reading back leaves the decision to that reader and also catches causes that no test of the input can see. A small file-local function turns the result into a reason, or null when everything matches. It looks at foreignBecause first, then at the verdict, and for a Usable verdict it compares moduleId and version with the identity just read. That last comparison is needed because a usable entry with the wrong version is worse than a missing one: a later run would probably accept it.

Take an identity with version "2.1" and an empty module ID. The version is known, so under the present lines it goes to KeepCarriedIdentity, and if that call returns true the log stays silent. Under the new lines the entry is read back. I expect the reader to call such an entry Malformed, though that still has to be checked, and then the log says that the kept identity does not read back as written because it is incomplete. If the reader accepts an empty module ID, the fields match and nothing is logged, which is also correct.

Now take an identity with an empty version. UpdateVerifiable is false for it, because an update can only be verified when the carried version is known. Both the present and the new lines return before anything is written. The difference is that the new lines first log that the version was not read and that the identity is therefore not kept.

The existing failure line keeps its text, but that branch now has to return, otherwise a failed write would be followed by a second message about the same problem. This includes a check that meets a foreign key: it passes ForeignKey::Leave, and when KeepCarriedIdentity refuses, only the error line appears. The read-back changes neither the run's state nor the record, and its result only decides whether a line is written. Its cost is one more read of the record, in a run that has just had the identity from the tool. The SHA-256 goes into a local so that the write and the read-back plainly use the same value. The comment at the top of the file describes how the identity is kept, so it should mention the read-back too.

A test should pin down that an ordinary identity with both fields is kept with no new line in the log, that an empty version leaves the record untouched and logs the reason, and that a failed write logs the error line alone. A case in which the reader reports Malformed after a successful write should produce the read-back line, while run_.flsInfo still holds what the tool read.

@@ -2,7 +2,8 @@
 // so the identity the container tool read once is kept in the status
 // record's key under the container's SHA-256 the program carries, and a
 // later run of the same build takes it from there instead of writing and
-// starting the tool again.
+// starting the tool again. The run that keeps the identity reads it back the
+// way that later run will, and logs it when that is not what it wrote.
 #include "app/run/update_flow.h"
 #include "firmware/container_digest.h"
 #include "firmware/fls_inspection.h"
@@ -13,6 +14,30 @@
 #include "support/system_text.h"
 
 namespace q760 {
+
+namespace {
+
+// Why `kept`, read back just after `written` was kept, is not the same
+// identity; null when it is.
+const char* ReadBackDiffersBecause(const KeptCarriedIdentity& kept, const FlsInfo& written) {
+  if (kept.foreignBecause != nullptr) return "its key is foreign";
+  switch (kept.verdict) {
+    case StoredIdentityVerdict::Absent:
+      return "it is not there";
+    case StoredIdentityVerdict::OtherContainer:
+      return "it is another container's";
+    case StoredIdentityVerdict::Malformed:
+      return "it is incomplete";
+    case StoredIdentityVerdict::Usable:
+      break;
+  }
+  // A later run would take these as they are, so they must be the tool's.
+  if (kept.moduleId != written.FlsModuleID) return "its module ID is a different one";
+  if (kept.version != written.FlsVersion) return "its version is a different one";
+  return nullptr;
+}
+
+}  // namespace
 
 bool UpdateFlow::TakeKeptCarriedIdentity() {
   const std::wstring sha256 = CarriedContainerSha256();
@@ -48,14 +73,24 @@
   run_.flsInfo = identity;
   run_.facts.SetCarriedVersion(Utf8FromWide(identity.FlsVersion));
   // Kept only when it can serve: a version not read is read again next time.
-  if (!UpdateVerifiable(identity.FlsVersion)) return;
+  if (!UpdateVerifiable(identity.FlsVersion)) {
+    APPLOG("The carried firmware's version was not read; its identity is not kept in the status record");
+    return;
+  }
   // A check changes no key it finds foreign; the other runs remake it, as
   // for every record.
   const ForeignKey foreign = ProcessRunMode() == RunMode::Check ? ForeignKey::Leave : ForeignKey::Remake;
   LONG error = ERROR_SUCCESS;
-  if (!KeepCarriedIdentity(CarriedContainerSha256(), identity.FlsModuleID, identity.FlsVersion, foreign, &error)) {
+  const std::wstring sha256 = CarriedContainerSha256();
+  if (!KeepCarriedIdentity(sha256, identity.FlsModuleID, identity.FlsVersion, foreign, &error)) {
     APPLOG("The carried firmware's identity could not be kept in the status record, error=%ld",
            static_cast<long>(error));
+    return;
+  }
+  const char* differsBecause = ReadBackDiffersBecause(ReadKeptCarriedIdentity(sha256), identity);
+  if (differsBecause != nullptr) {
+    APPLOG("The carried firmware's identity kept in the status record does not read back as written: %s",
+           differsBecause);
   }
 }
 
